`tavlo-synth render` plays the whole song before it touches the output. A path in a missing folder or one the user may not write is therefore refused only after all the rendering is done. The complete sound is also held in memory twice at the end, once as samples and once as WAV bytes. Make render refuse an output it cannot create before any sound is rendered, and keep its memory use independent of the song's length. An earlier file must survive a failed run, and successful output must stay the same. A temporary file beside the target during rendering is acceptable, as is writing directly to a device.

The present `render` collects every block in a `samples` vector and looks at `options.out` only after the loop. At that point it calls `encodeFloatStereoWav` on the whole vector and hands the result to `replaceFileAtomically`. Whatever is wrong with the path, such as a missing folder or a target without write permission, shows up after all the work is done. The user waits for a full render only to learn about a mistyped path.

The same arrangement decides how much memory the program needs. `samples` and `wav` are alive together, so the sound is held once as floats and once as bytes. With `--seconds 600` on a looping song the total is 26,460,000 frames, which is 52,920,000 floats or 211,680,000 bytes. The encoded copy is as large again plus its header, so the peak is above 423 MB before counting any spare capacity in the growing vector. None of it is needed, because each block is complete once the decoder returns it.

Both problems have one cause: the output file comes into play only at the end. A cheap check of the path before the loop would fix the late refusal alone, but it would be a guess about a later write, and it would leave the memory use as it is. Reserving the vector up front would only avoid the regrowth. Opening the real output first and writing each block as it arrives settles both.

`atomic_file.h` already offers `ReplacingFile` for this. It writes pieces to a temporary file beside the target, and `commit` moves the finished file into place. If it is destroyed before `commit`, the temporary file goes and the target stays as it was. That keeps the promise in the present comment that a failed write leaves an earlier file alone, and every early return in `render` gets it without cleanup code. Writing straight to the target with `std::fopen` would lose that promise.

The difficulty is the WAV header, which comes first in the file but holds sizes that depend on how many frames the song gives. I write a header for `total` frames at the start, because that is the most the loop can produce, and then write the true one over it with `writeAt` once `frames` is known. `floatStereoWavHeader` gives both. Its argument counts individual samples as far as I can tell from its description, so I pass two for each frame, and a test on the finished bytes should confirm that.

Asking for the largest header first also gives the "too much sound for one WAV file" refusal a sensible place. It keeps its wording, but it now comes before the file is opened and before any rendering. It is judged on the requested length instead of the rendered one. At 44100 frames a second, even ten minutes is far below what 32-bit sizes can describe, so I do not expect this to refuse anything that works today.

For the samples themselves I do not want a second idea of how a float is laid out in the file. Casting the block to bytes would be shorter, but it would rely on the machine's byte order matching the format. Instead `appendSamples` runs the block through `encodeFloatStereoWav` and writes what follows the first `kFloatWavHeaderBytes` bytes. The cost is one small temporary vector per block, which is minor beside the synthesis, and the bytes come from the same encoder as before.

Take `--seconds 4 --out missing/song.wav`, where the folder does not exist and the song lasts longer than that. Today the loop renders 176400 frames, the encoder builds 1,411,244 bytes, and only then does `replaceFileAtomically` fail. With the new code, `isOpen` is false before the loop, `openError` supplies the reason, and the program returns `kExitBadFile` with no frames rendered. The message still goes through `cannotWriteText`, so its form does not change.

Now take `--seconds 4` with a writable path and a song that gives only 100000 frames. The first header announces 352800 samples. The loop appends 200000 samples, the decoder then returns no frames, and `finished` becomes true. The second header announces 200000 samples and replaces the first before `commit`, so the file is 800044 bytes long, as it is today. With `--seconds 0` the loop never runs and both headers describe an empty sound, so the result is a valid file with a header alone.

A write can also fail halfway, most likely because the disk is full. `write` then returns false and `writeError` holds the reason, so rendering stops at that block instead of continuing to the end. For `commit` the reason is in `errno`, as it is for `replaceFileAtomically` now, so I read it straight after the call. The five file failure paths share one small helper, `cannotWrite`, which prints the line and gives the exit status.

Some effects are visible from outside. The temporary file now exists for the whole render rather than for a moment at the end, and its lock is held just as long. A second render to the same path is therefore refused at once while the first one runs, and a killed run is more likely to leave the temporary file behind. A device such as `/dev/null` is written in place by `ReplacingFile`. A pipe probably cannot take the final `writeAt`, so I would not present it as a supported target.

Tests should compare a rendered file byte for byte with `encodeFloatStereoWav` of the same decoder output, for a song that ends early and for one cut by `--seconds`. That pins both the header count and the sample bytes. Another test should render into a missing folder and expect status 1, the "cannot write" line and empty standard output. A last one should check that an earlier file survives a refused run and that no temporary file remains after a successful one.

@@ -1,12 +1,13 @@
 // tavlo-synth: `info` prints what a synth song holds as the player reads it;
 // `render` plays it through the synth music decoder into a WAV file, in the
-// blocks the engine pulls.
+// blocks the engine pulls, each written to the disk as soon as it is rendered.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,13 +172,40 @@
   std::printf("document: %s\n", documentLine.c_str());
 }
 
-// Renders as the engine does: the loop flag once a block, then the block.
+// Says on standard error that the file cannot be written, with the reason errno gave, and returns
+// the exit status for it.
+int cannotWrite(const std::string& path, int error) {
+  std::fprintf(stderr, "tavlo-synth: %s\n", tavlo_files::cannotWriteText(path, error).c_str());
+  return kExitBadFile;
+}
+
+// Appends interleaved stereo samples to a WAV file whose header is already written. The bytes are
+// those of the one float WAV encoder, less the header it puts before them, so a file written in
+// blocks holds the same bytes as one encoded whole.
+bool appendSamples(tavlo_files::ReplacingFile& file, std::span<const float> samples) {
+  const std::optional<std::vector<std::uint8_t>> wav = encodeFloatStereoWav(samples);
+  return wav && file.write(std::span<const std::uint8_t>(*wav).subspan(kFloatWavHeaderBytes));
+}
+
+// Renders as the engine does: the loop flag once a block, then the block. The output is opened
+// before the first block, so a path that cannot be written is refused without rendering, and no
+// more than one block of sound is held at a time. Every return ahead of the commit drops the
+// temporary file and leaves an earlier file as it was.
 int render(TvSynthDecoder& decoder, const Options& options) {
   decoder.setTempo(options.tempo);
   const double seconds = options.seconds.value_or(kMostSeconds);
   // Rounded to the nearest frame: 4 seconds make 176400.
   const auto total = static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
-  std::vector<float> samples;
+  // The header comes first in the file, but the song may end before the time limit. So it is
+  // written for the most frames there can be, and once more after the loop for those there are.
+  const auto longestHeader = floatStereoWavHeader(2 * static_cast<std::uint64_t>(total));
+  if (!longestHeader) {
+    std::fprintf(stderr, "tavlo-synth: cannot write %s: too much sound for one WAV file\n", options.out.c_str());
+    return kExitBadFile;
+  }
+  tavlo_files::ReplacingFile file(options.out.c_str());
+  if (!file.isOpen()) return cannotWrite(options.out, file.openError());
+  if (!file.write(*longestHeader)) return cannotWrite(options.out, file.writeError());
   // Two floats for each stereo frame.
   std::vector<float> block(2 * kBlockFrames);
   std::int64_t frames = 0;
@@ -195,20 +223,17 @@
     }
     // The decoder may give fewer frames than asked, and the rest of the block would then hold old
     // samples, so only the first got frames are taken.
-    samples.insert(samples.end(), block.begin(), block.begin() + 2 * got);
+    const auto rendered = std::span<const float>(block).first(2 * static_cast<std::size_t>(got));
+    // A full disk ends the run here rather than after the rest of the song.
+    if (!appendSamples(file, rendered)) return cannotWrite(options.out, file.writeError());
     frames += got;
   }
-  // The one float WAV writer of the headless runs, replaced whole so a failed
-  // write leaves an earlier file as it was.
-  const std::optional<std::vector<std::uint8_t>> wav = encodeFloatStereoWav(samples);
-  if (!wav) {
-    std::fprintf(stderr, "tavlo-synth: cannot write %s: too much sound for one WAV file\n", options.out.c_str());
-    return kExitBadFile;
-  }
-  if (!tavlo_files::replaceFileAtomically(options.out.c_str(), *wav)) {
-    std::fprintf(stderr, "tavlo-synth: %s\n", tavlo_files::cannotWriteText(options.out, errno).c_str());
-    return kExitBadFile;
-  }
+  // The sizes are known only now. There are never more frames than the first header was made for,
+  // so this one fits as well.
+  const auto header = floatStereoWavHeader(2 * static_cast<std::uint64_t>(frames));
+  if (!header || !file.writeAt(0, *header)) return cannotWrite(options.out, file.writeError());
+  // Only this puts the new file in the place of an earlier one.
+  if (!file.commit()) return cannotWrite(options.out, errno);
   // Printed only once the WAV file is in place, so a failed write leaves standard output empty.
   std::printf("frames: %lld\n", static_cast<long long>(frames));
   std::printf("finished: %s\n", finished ? "yes" : "no");
